When an attribute value in a workbook's XML has no quotes or no closing quote, the error says only what is wrong, not which attribute is at fault. Whoever has to repair the file must search every tag. Both errors should also name the attribute, with its prefix, and stay short and readable even if the name is very long or contains odd bytes. A value without a name keeps today's message.

Two checks in xml_attribute reject a bad value: one when the character at attributes[i] is neither kind of quote, the other when no matching quote follows it. Both call fail with a fixed string, and fail only puts "malformed XML: " in front of it. With r=B7 the character tested is B, so the error reads "malformed XML: an attribute value without quotes". With r="B7 and no closing quote it reads "malformed XML: an unterminated attribute value". Neither says that r is the culprit, although full_name is in scope at both checks.

The caller can't fill this gap reliably. The sheet reader asks for attributes such as "r" and "t", but the pair that fails may stand before the one requested. Adding the requested name to the message would therefore sometimes blame the wrong attribute. Only the code at these two checks knows which pair it is looking at, so the name has to be added there. I use full_name rather than the local name, because someone searching the XML needs the name as it is written, prefix included.

I put the message building in a small helper, fail_attribute, next to fail, and let it end in fail so that the exception type and the "malformed XML: " prefix still come from one place. The existing wording stays at the front and the name follows it. The first example then gives "malformed XML: an attribute value without quotes, attribute "r"", and the second gives "malformed XML: an unterminated attribute value, attribute "r"". The helper has to be [[noreturn]] like fail, since the code after both checks relies on not being reached with a bad value.

The name comes straight from the file, and what() of a WorkbookError is UTF-8 text shown to the user. I therefore copy only printable ASCII and replace any other byte with a question mark. This also keeps a zero byte from cutting the message short when it goes through c_str(). The comparison c > ' ' && c < 0x7F gives the same result whether char is signed or not. Only the first 40 bytes of a name are shown, so a 50-byte name appears as 40 bytes followed by "...", while a name of exactly 40 bytes appears whole. The cost is that a name in Cyrillic letters shows up as question marks, which I accept in exchange for never splitting a multi-byte character at the limit. If the name is empty, the helper passes the old text to fail unchanged, because an empty pair of quotes would tell the reader nothing.

Values with proper quotes never reach the helper, so successful lookups are unaffected. The scanner tests expect a WorkbookError by type, which still holds, but I should check whether any test compares the full text of these two messages. New tests should pin down the message for r=B7, for an unterminated value, for a prefixed name, for names of 40 and 41 bytes, for a name with a non-ASCII byte, and for a missing name.

@@ -29,6 +29,29 @@
 
 [[noreturn]] void fail(const char* what) {
     throw WorkbookError(std::string("malformed XML: ") + what);
+}
+
+// How much of an attribute's name an error message shows.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 40;
+
+// Fails with `what` and the name of the attribute at fault: r=B7 gives "malformed XML: an
+// attribute value without quotes, attribute "r"". Without a name, `what` stands alone.
+[[noreturn]] void fail_attribute(const char* what, std::string_view name) {
+    if (name.empty()) {
+        fail(what);
+    }
+    std::string message(what);
+    message += ", attribute \"";
+    // The name comes unchecked from the file, while the message must be readable UTF-8: anything
+    // but printable ASCII is shown as '?', so the cut cannot split a character either.
+    for (const char c : name.substr(0, MAX_SHOWN_NAME_BYTES)) {
+        message += (c > ' ' && c < 0x7F) ? c : '?';
+    }
+    if (name.size() > MAX_SHOWN_NAME_BYTES) {
+        message += "...";
+    }
+    message += '"';
+    fail(message.c_str());
 }
 
 // Writes one to four bytes, the first giving the length and each later one carrying six bits:
@@ -323,11 +346,13 @@
         }
         const char quote = attributes[i];
         if (quote != '"' && quote != '\'') {
-            fail("an attribute value without quotes");
+            // The pair at fault may stand before the one asked for, so the message gives its own
+            // name, with the prefix as written.
+            fail_attribute("an attribute value without quotes", full_name);
         }
         const auto close = attributes.find(quote, i + 1);
         if (close == std::string_view::npos) {
-            fail("an unterminated attribute value");
+            fail_attribute("an unterminated attribute value", full_name);
         }
         const std::string_view value = attributes.substr(i + 1, close - i - 1);
         i = close + 1;
